The bench reports what DSZ adds in processor time to an upload, but for a download it only measures how long DSZ lingers after the sender's end. A costly receiving path would therefore go unnoticed.

Please report the processor time of a download of the same size as the upload, received on a pseudo-terminal from a plain `sz`: plain `rz` alone, DSZ's own share, and the `rz` that DSZ runs. With `--old-dsz`, show the other build beside it, as the upload does. The existing upload and download-end lines must keep their wording and meaning.

The bench sets out to say what DSZ costs beside lrzsz alone, but it does so for one direction only. `PrintUpload` takes the median processor time of plain `sz`, then of DSZ with its `sz`, and prints both. For downloads, `PrintTails` prints only how long DSZ takes to end once the sender has ended. If DSZ spends a lot of processor time passing received bytes on, no line of the output shows it.

The tail figure cannot stand in for that. `DownloadTail` always sends `small.bin`, which `main` creates with 20000 bytes. The result is elapsed seconds between two process ends, not processor time. The upload sends `big.bin`, whose size is `options.Megabytes` times 1000000 bytes, and that is the file a download figure needs if the two directions are to be read side by side.

Most of the machinery is already in `DownloadTail`. It opens a pseudo-terminal, starts the receiver on the slave side and a plain `sz` on pipes, and relays between them with two threads. Three things tie it to the tail measurement: the receiver is fixed as `{dsz, "rz"}`, the file is fixed as `small.bin`, and the return value is a single `double`. I prefer to generalise this function rather than write a second one beside it, because two copies of the terminal setup and the relay could drift apart.

So the function becomes `RunDownload`, which takes the receiver's words and the file name and returns a small `Download` struct holding the tail and the receiver's `Cpu`. The two early exits that return -1 today return `{}` instead. The default `Tail` is -1, so a failed setup still gives the tail list the same value as now. I rename the process ids to `receiving` and `sending`, because `receiver` now names the words to run.

The wait loop is the part that needs real care. Today it calls `waitpid(-1, ...)`, which reaps whichever child ends first. `CpuOfEnded` probably needs the process to be ended but not yet reaped, since its name says as much and a reaped process has no entry to read any more. Calling it after the present `waitpid` would be too late.

I therefore wait with `waitid(P_ALL, ...)` and `WEXITED | WNOWAIT`, which reports an ended child and leaves it in place. The loop then records the time, reads the receiver's processor time if that is the child that ended, and only then reaps that child by its id. Because each pass reaps the child it has just seen, the second pass cannot be handed the same one again.

The order inside the loop matters for the existing figure too. I take `Clock::now()` directly after `waitid` returns, before anything reads the processor time, so that this reading does not lengthen the receiver's tail. If the sender ends at 1.000 s and DSZ at 1.050 s on the clock, the present loop gives a tail of 0.050 s, and the new loop gives 0.050 s as well. The difference is that the second pass now also leaves DSZ's processor time in `download.Receiver`.

The case where the receiver ends first has to survive. Today the loop sends `SIGTERM` to the sender when the receiver is gone and `senderEnd` is still unset, because the sender would otherwise wait in vain. I keep that condition inside the branch for the receiver. With a large file this matters more than with a small one, since a receiver that stops early leaves much more unsent. If the sender has in fact ended but is still unreaped, the signal does no harm.

For the baseline I considered running plain `rz` over pipes, but then the comparison would mix two things: what DSZ costs, and what a terminal costs compared with a pipe. Plain `rz` therefore goes on the same kind of pseudo-terminal as DSZ, through the same `RunDownload`. It gets `-E`, which only concerns files that already exist, and the receive directory is emptied before each run. The relay threads belong to the bench process, so their work is not charged to the receiver in either case.

The median should follow one rule in both directions. `MedianUploadCpu` sorts three runs by `Own` and returns `runs[1]`. I move the sort into `MedianCpu`, which returns the element at `runs.size() / 2`. For three runs that index is 1, so hypothetical own times of 0.50, 0.30 and 0.40 s yield the 0.40 s run before and after. `MedianDownloadCpu` collects three downloads of `big.bin` and uses the same function.

Printing has the same choice between copying and sharing. The upload's two `printf` calls differ from what a download needs only in the word "upload" and in the program name. I describe a direction by its name, its plain words, the arguments DSZ gets and the function that measures it, and let `PrintCpu` print either one. The program name comes from the first plain word, so it is `sz` for the upload and `rz` for the download. DSZ keeps receiving with just `rz` as its argument, exactly as the tail runs start it.

The upload text must come out character for character as before, in case somebody compares outputs between runs. With 50 MB and invented times of 0.40, 0.10 and 0.42 s, the present code prints "DSZ upload of 50 MB (median of 3): cpu of plain sz 0.40 s; DSZ's own 0.10 s, its sz 0.42 s". The shared format gives the same line, and for a download with those times it gives "DSZ download of 50 MB (median of 3): cpu of plain rz 0.40 s; DSZ's own 0.10 s, its rz 0.42 s". The comparison with the other build keeps its guard against dividing by an own time of zero.

The visible cost is a longer run. There are six more transfers of the big file, or nine when `--old-dsz` is given, and `--megabytes` scales them together with the uploads. That seems fair for a bench, and it needs no new option. The new line appears between the upload figures and the tail line, and the comment at the top has to list the new figure.

To check this, I would run the bench with a small `--megabytes` value, once with and once without `--old-dsz`. The download line should appear in both cases with non-negative times, and its comparison line only in the first. Passing the same binary as both builds should give a ratio near 1, allowing for the coarse clock ticks of a short run. The tail line should still count `options.Runs` runs of `small.bin`.

@@ -2,6 +2,9 @@
 // - the processor time of a 50 MB Zmodem upload (DSZ sz to a plain rz over
 //   pipes): plain sz alone, DSZ with its sz, and so DSZ's own share; with
 //   --old-dsz the same for another build of DSZ, side by side;
+// - the processor time of a download of the same size (a plain sz to DSZ rz
+//   on a pseudo-terminal): plain rz alone, DSZ with its rz, and so DSZ's own
+//   share; with --old-dsz the same for the other build, side by side;
 // - the tail of a download: DSZ rz on a pseudo-terminal receiving from a
 //   plain sz, 20 runs, the time from the sender's end (its closing "OO" is
 //   the last it sends) to DSZ's end, and how many runs took over 0.2 s.
@@ -99,12 +102,17 @@
   return cpu;
 }
 
+// The median of some runs, by the process's own time.
+Cpu MedianCpu(std::vector<Cpu> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Cpu& a, const Cpu& b) { return a.Own < b.Own; });
+  return runs[runs.size() / 2];
+}
+
 // The median of three uploads.
 Cpu MedianUploadCpu(const std::vector<std::string>& sender, const fs::path& root) {
   std::vector<Cpu> runs;
   for (int run = 0; run < 3; ++run) runs.push_back(UploadCpu(sender, root));
-  std::sort(runs.begin(), runs.end(), [](const Cpu& a, const Cpu& b) { return a.Own < b.Own; });
-  return runs[1];
+  return MedianCpu(runs);
 }
 
 // Copies bytes from one descriptor to another until either ends.
@@ -118,39 +126,63 @@
     }
 }
 
-// One download: DSZ rz on a pseudo-terminal, a plain sz on pipes, the bench
-// relaying between them; seconds from the sender's end to DSZ's.
-double DownloadTail(const std::string& dsz, const fs::path& root) {
+// What one download shows: the seconds from the sender's end to the
+// receiver's, and the receiver's processor time, its own and its children's.
+struct Download {
+  double Tail = -1;
+  Cpu Receiver;
+};
+
+// One download: the receiver (words) on a pseudo-terminal in receive/, a
+// plain sz of a file in send/ on pipes, the bench relaying between them.
+Download RunDownload(const std::vector<std::string>& receiver, const std::string& file,
+                     const fs::path& root) {
   fs::remove_all(root / "receive");
   fs::create_directories(root / "receive");
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
   int toSender[2], fromSender[2];
-  if (pipe(toSender) != 0 || pipe(fromSender) != 0) return -1;
-  pid_t receiver = Start({dsz, "rz"}, (root / "receive").string(), slave, slave);
-  pid_t sender = Start({"sz", "small.bin"}, (root / "send").string(), toSender[0], fromSender[1]);
+  if (pipe(toSender) != 0 || pipe(fromSender) != 0) return {};
+  pid_t receiving = Start(receiver, (root / "receive").string(), slave, slave);
+  pid_t sending = Start({"sz", file}, (root / "send").string(), toSender[0], fromSender[1]);
   for (int fd : {slave, toSender[0], fromSender[1]}) close(fd);
   std::thread up([&] { Copy(master, toSender[1]); });
   std::thread down([&] { Copy(fromSender[0], master); });
+  Download download;
   Clock::time_point senderEnd{}, receiverEnd{};
   for (int left = 2; left > 0; --left) {
+    // Seen first and reaped last: the processor time is gone once it is reaped.
+    siginfo_t ended{};
+    waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+    Clock::time_point now = Clock::now();
+    if (ended.si_pid == sending) senderEnd = now;
+    if (ended.si_pid == receiving) {
+      receiverEnd = now;
+      download.Receiver = CpuOfEnded(receiving);
+      if (senderEnd == Clock::time_point{}) kill(sending, SIGTERM);  // it waits in vain
+    }
     int status = 0;
-    pid_t ended = waitpid(-1, &status, 0);
-    if (ended == sender) senderEnd = Clock::now();
-    if (ended == receiver) receiverEnd = Clock::now();
-    if (ended == receiver && senderEnd == Clock::time_point{}) kill(sender, SIGTERM);  // it waits in vain
-  }
-  close(toSender[1]);  // ends the up copy once DSZ is gone (master reads fail)
+    waitpid(ended.si_pid, &status, 0);
+  }
+  close(toSender[1]);  // ends the up copy once the receiver is gone (master reads fail)
   close(master);
   up.join();
   down.join();
   close(fromSender[0]);
-  return std::chrono::duration<double>(receiverEnd - senderEnd).count();
+  download.Tail = std::chrono::duration<double>(receiverEnd - senderEnd).count();
+  return download;
+}
+
+// The median of three downloads of the big file.
+Cpu MedianDownloadCpu(const std::vector<std::string>& receiver, const fs::path& root) {
+  std::vector<Cpu> runs;
+  for (int run = 0; run < 3; ++run) runs.push_back(RunDownload(receiver, "big.bin", root).Receiver);
+  return MedianCpu(runs);
 }
 
 void MakeFile(const fs::path& path, size_t bytes) {
@@ -160,20 +192,47 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// A direction of transfer whose processor time is measured.
+struct Direction {
+  const char* Name;
+  std::vector<std::string> Plain;      // the words of lrzsz alone, its program first
+  std::vector<std::string> Arguments;  // what DSZ is given for the same transfer
+  Cpu (*Measure)(const std::vector<std::string>& words, const fs::path& root);
+};
+
+// The processor time of one build of DSZ in that direction.
+Cpu CpuThrough(const std::string& dsz, const Direction& direction, const fs::path& root) {
+  std::vector<std::string> words = {dsz};
+  words.insert(words.end(), direction.Arguments.begin(), direction.Arguments.end());
+  return direction.Measure(words, root);
+}
+
+// Plain lrzsz, DSZ, and the other build of DSZ if one is given.
+void PrintCpu(const Direction& direction, const Options& options, const fs::path& root) {
+  const char* program = direction.Plain[0].c_str();
+  Cpu alone = direction.Measure(direction.Plain, root);
+  Cpu through = CpuThrough(options.Dsz, direction, root);
+  std::printf("DSZ %s of %d MB (median of 3): cpu of plain %s %.2f s; DSZ's own %.2f s, its %s %.2f s\n",
+              direction.Name, options.Megabytes, program, alone.Own, through.Own, program, through.Children);
+  if (options.OldDsz.empty()) return;
+  Cpu old = CpuThrough(options.OldDsz, direction, root);
+  std::printf("  beside %s: its own %.2f s, its %s %.2f s; this DSZ's own is %.2f times that\n",
+              options.OldDsz.c_str(), old.Own, program, old.Children,
+              old.Own > 0 ? through.Own / old.Own : 0.0);
+}
+
 void PrintUpload(const Options& options, const fs::path& root) {
-  Cpu alone = MedianUploadCpu({"sz", "big.bin"}, root);
-  Cpu through = MedianUploadCpu({options.Dsz, "sz", "big.bin"}, root);
-  std::printf("DSZ upload of %d MB (median of 3): cpu of plain sz %.2f s; DSZ's own %.2f s, its sz %.2f s\n",
-              options.Megabytes, alone.Own, through.Own, through.Children);
-  if (options.OldDsz.empty()) return;
-  Cpu old = MedianUploadCpu({options.OldDsz, "sz", "big.bin"}, root);
-  std::printf("  beside %s: its own %.2f s, its sz %.2f s; this DSZ's own is %.2f times that\n",
-              options.OldDsz.c_str(), old.Own, old.Children, old.Own > 0 ? through.Own / old.Own : 0.0);
+  PrintCpu({"upload", {"sz", "big.bin"}, {"sz", "big.bin"}, MedianUploadCpu}, options, root);
+}
+
+void PrintDownload(const Options& options, const fs::path& root) {
+  PrintCpu({"download", {"rz", "-E"}, {"rz"}, MedianDownloadCpu}, options, root);
 }
 
 void PrintTails(const Options& options, const fs::path& root) {
   std::vector<double> tails;
-  for (int run = 0; run < options.Runs; ++run) tails.push_back(DownloadTail(options.Dsz, root));
+  for (int run = 0; run < options.Runs; ++run)
+    tails.push_back(RunDownload({options.Dsz, "rz"}, "small.bin", root).Tail);
   std::sort(tails.begin(), tails.end());
   int slow =
       static_cast<int>(std::count_if(tails.begin(), tails.end(), [](double tail) { return tail > 0.2; }));
@@ -211,6 +270,7 @@
   MakeFile(root / "send/big.bin", static_cast<size_t>(options.Megabytes) * 1000000);
   MakeFile(root / "send/small.bin", 20000);
   PrintUpload(options, root);
+  PrintDownload(options, root);
   PrintTails(options, root);
   fs::remove_all(root);
   return 0;
